When the ini import target stops on a broken round trip, it says nothing about what broke. A failed save, a second export or third import that answers an error, and two exports that differ all end in the same silent trap, so whoever replays the input has to find the cause in a debugger. Before the trap, stderr should say which of these steps failed and with which error number, or show the first line where the two exports differ, readable even when the names hold raw bytes. Which inputs pass or fail must stay the same.

The target makes four promises once the first import has succeeded. The save answers ERR_NOERR, the export of the second value base is clean, the import of that export into the third value base succeeds, and the third export equals the text in again. All four go through fuzz::Check, which takes a bool and traps when it is false. The error number or the two texts are reduced to that bool at the call, so by the time the trap fires nothing readable is left.

The stack of the trap does lead to the failed check, but that is only half of an answer. For the save and the import, the next question is which error came back, and that value is only a temporary inside the comparison. For the last check the next question is which line changed. There the third export is also a temporary, compared with again and never given a name, so even a debugger has to dig for it.

I could give fuzz::Check a message parameter, but it lives in the support header that the other fuzz targets share, and the useful part here is specific to this target: two ini texts that should be equal line by line. So I keep fuzz::Check as the thing that traps and put two small functions in this file's anonymous namespace. CheckStep takes the name of a step and its ERR, and CheckSameExport takes the two texts. Both call fuzz::Check only after they have written their message. Since stderr is unbuffered by default, the message is out before the process dies.

CheckSameExport walks the common prefix of both texts and remembers where the current line starts. Everything before that offset is identical in both, so one offset serves both texts. Suppose again is "[A]\nSize=0x10\n" and the third export is "[A]\nSize=16\n". Today the comparison is false and the process traps without a word. With the new function the walk passes the first newline, so the line number becomes 2 and the start offset 4, and it stops inside the second line. The message then says that the exports differ at line 2, with "Size=0x10" as before and "Size=16" as after.

One text can also be a prefix of the other, for example when the last entry is lost. If the third export is only "[A]\n" in that same case, the walk stops at offset 4, which is the end of the shorter text. An empty string there would look like an empty line, so LineAt answers "(end of text)" when the offset is at or past the end. The message still names line 2 and shows the lost "Size=0x10" on the before side.

The names and values come from fuzzer input, so a line can probably hold control bytes or bytes above 0x7E. Written raw, they could garble a terminal or hide the very byte that changed. LineAt therefore writes everything outside printable ASCII as \xNN, and the backslash as well, so that an escape cannot be confused with literal text. A carriage return in front of the newline shows up as \x0D, which I want, because a difference in line ends is then visible too.

The steps with an error number are simpler. If the third import answered 0x05100001, the present code would trap silently, while CheckStep first writes "ini round trip: import of the second export gives error 0x05100001". On ERR_NOERR it returns at once and writes nothing, so the many inputs that pass do not fill the log. The cast to unsigned only serves the format string.

The conditions themselves must not move. The same three error results and the same text comparison decide, in the same order, and an input that the first import refuses still returns 0 without output. The existing corpus should therefore replay with the same outcome, and that is the thing to confirm. For the messages, it is worth calling CheckSameExport by hand with a changed line, a missing last line and a line that holds a byte such as 0x01, and reading what appears before the trap. The comment at the top of the file also gains a sentence on this output, since it is where a reader learns what the target promises.

@@ -2,7 +2,9 @@
 // of the tool). Input: any ini text. The import must take it or refuse it
 // with an error, inside the value base's buffers and a storage of bounded
 // size; what it took exports again, and that export imports into a new
-// value base to the same export.
+// value base to the same export. Where the round trip breaks, stderr gets
+// the step and its error, or the first line that differs, before the trap.
+#include <cstdio>
 #include <string>
 
 #include "fuzz/support.h"
@@ -58,6 +60,55 @@
     return err;
 }
 
+// Traps when a step that must succeed did not, naming it and its error.
+void CheckStep(const char* step, ERR err)
+{
+    if (err == ERR_NOERR)
+        return;
+    std::fprintf(stderr, "ini round trip: %s gives error 0x%08X\n", step, static_cast<unsigned>(err));
+    fuzz::Check(false);
+}
+
+// The line of the text that begins at start, fit for a terminal: names and
+// values hold whatever bytes the input had, so all but printable ASCII (and
+// the backslash) is written as \xNN.
+std::string LineAt(const std::string& text, size_t start)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    if (start >= text.size())
+        return "(end of text)";
+    std::string out;
+    for (size_t i = start; i < text.size() && text[i] != '\n'; ++i) {
+        const u8 c = static_cast<u8>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// Traps when the exports differ, showing the first line that does.
+void CheckSameExport(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return;
+    size_t start = 0;
+    unsigned line = 1;
+    for (size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i) {
+        if (before[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    std::fprintf(stderr, "ini round trip: exports differ at line %u\n  before: %s\n  after:  %s\n", line,
+                 LineAt(before, start).c_str(), LineAt(after, start).c_str());
+    fuzz::Check(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,7 +118,7 @@
     TBase first;
     if (Import(first, data, size) != ERR_NOERR)
         return 0;
-    fuzz::Check(first.vb->Save() == ERR_NOERR);
+    CheckStep("save after the first import", first.vb->Save());
     ERR err;
     const std::string text = Export(first, &err);
     // Names that differ only in case collide in the text, and a script
@@ -80,8 +131,8 @@
         return 0;
     TBase third;
     const std::string again = Export(second, &err);
-    fuzz::Check(err == ERR_NOERR);
-    fuzz::Check(Import(third, again.data(), again.size()) == ERR_NOERR);
-    fuzz::Check(Export(third, &err) == again);
+    CheckStep("second export", err);
+    CheckStep("import of the second export", Import(third, again.data(), again.size()));
+    CheckSameExport(again, Export(third, &err));
     return 0;
 }
